"MKT Activation" in [TableProcess] is only understood as a bare number in kelvin, that is, activation energy already divided by the gas constant. Activation energies are normally quoted per mole, and a value such as "75 kJ/mol" is silently replaced by the default 10000, so the mean kinetic temperature is computed with the wrong figure. Let the setting also take an energy followed by J/mol, kJ/mol, cal/mol or kcal/mol, in any letter case and with or without a space before the unit. Bare numbers must keep their meaning, and unusable values must still give the default.

The activation is read at the end of readTableProcess. The raw text is looked up and passed to parseDecimal, which accepts it when the whole text is one decimal number. If that number is also finite and positive it goes into sLocal.mktActivation; in every other case kDefaultMktActivation, which is 10000.0, is stored. The header describes the field as activation energy over the gas constant, in kelvin, so a bare number is taken as already divided.

That form suits the formula but not the person filling in the file. Activation energies are normally given per mole, in kilojoules or kilocalories. Someone who writes the figure with its unit gets the default, because parseDecimal refuses the trailing unit. readTableProcess returns nothing and this branch records no error, so the substitution goes unnoticed.

The text "75 kJ/mol" shows the effect. Under the present lines parseDecimal fails on it and mktActivation becomes 10000. The energy actually corresponds to 75000 divided by 8.3144, about 9020.49 kelvin, and that is what I want stored. Likewise "20 kcal/mol" gives 10000 today and should give 83680 divided by 8.3144, about 10064.47. The text "9500" gives 9500 now and must give 9500 afterwards.

I convert while reading, so the field keeps its meaning and its unit. The header describes it in kelvin, for the mean kinetic temperature of the statistics window, so whatever computes that temperature can go on using the value as it is. Keeping the unit beside the number would need another member in LocalSettings, and each reader of the field would then have to convert. A separate key for the energy would raise the question of which key wins when both are present. A unit in the existing value avoids both problems.

For bare numbers I keep parseDecimal as the first attempt. A text it accepts is used directly as kelvin, without touching the gas constant, so no existing numeric value shifts even by rounding. Only when it refuses the text do I call leadingDecimal from the same text header, which returns how many characters the number takes. What follows, after any spaces or tabs, must be exactly one of the known units. This avoids guessing the unit from the size of the number: "83.144" alone still means 83.144 kelvin, as it does today.

The gas constant needs a deliberate choice. I use 8.3144 joules per mole and kelvin, because the customary 83.144 kJ/mol then comes out at 10000 kelvin, up to floating-point rounding, and agrees with kDefaultMktActivation. The more precise 8.314462618 would turn the same energy into about 9999.92. That difference hardly matters physically, but a user who spells out the customary energy would rightly expect the result the default gives. For the calorie I take the thermochemical value, 4.184 joules.

The units go into a small table of names and factors in joules per mole, and one lookup walks it with equalsNoCase. That matches the way the file already compares "ENGLISH" and the date orders, so "KJ/MOL" is as good as "kJ/mol". None of the four names differs from another by case alone, so ignoring case creates no ambiguity. The lookup returns 0 for an unknown unit, which cannot be confused with a real factor. I do not add "K" to the table: a number without a unit already is the kelvin form, and the new entries are only for energies that need conversion.

The finite and positive checks have to come after the conversion. A very large energy such as "1e308 kcal/mol" is a valid double on its own but overflows to infinity when multiplied by 4184, and a tiny one could fall to zero in the division. Checking the final kelvin value covers both cases, as well as negative and zero energies, with the same condition that bare numbers face today. I therefore move that condition into the parsing helper, and readTableProcess only chooses between the parsed value and the default.

Malformed text still has to lead to the default. "75 kJ" and "75 apples" have a leading number but no known unit. "kJ/mol" has a unit but no number, so leadingDecimal returns 0. In "5e kJ/mol" the exponent has no digits, so at most the 5 counts as the number and the leftover "e kJ/mol" matches no unit. Hexadecimal is no number to leadingDecimal either, so "0x10 kJ/mol" cannot slip through. A missing key still gives a null pointer, which is tested before any parsing.

One visible change follows for existing files: a local.ini that already contains a value with one of these four units has been running on 10000 and will now use the stated energy. That is the purpose of the change, and such a file says plainly what its author meant. I see no reason to report it separately. An unusable value also stays without an error text, because readLocalSettings hands its texts to a caller that shows each one in a pop-up, and a new pop-up for old files would be a different decision.

The rest is small. The new code works on std::string_view and std::size_t, so I include their standard headers directly. The comment above the assignment says that only a positive decimal number is an activation, which would become false, so it has to mention the energy form. The helpers belong in the anonymous namespace, since nothing outside this file needs them, and the public declarations stay as they are.

A test should read a local.ini for each of the four units and compare the result with a small tolerance, including "83.144 kJ/mol" against 10000. It should also cover a unit written without a space, one in capitals, and a bare "9500" that must match exactly. For the fallback, "75 kJ", "-75 kJ/mol", "0 kJ/mol" and "1e308 kcal/mol" should all give kDefaultMktActivation. The expected values should differ clearly from 10000 wherever possible, because a test using only the customary energy would pass with the present code too.

@@ -1,8 +1,10 @@
 #include "core/local_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ini/ini.h"
 #include "platform/paths/paths.h"
@@ -19,11 +21,42 @@
 constexpr const char* kGeneralItemsError = "ERROR 602: Error reading [General] items !";
 constexpr const char* kSectionsError = "ERROR 603: Error reading ini sections !";
 
+// The gas constant in joules per mole and kelvin, to the digits usual for the mean kinetic
+// temperature: the customary 83.144 kJ/mol then gives the default activation of 10000 K.
+constexpr double kGasConstant = 8.3144;
+
+// The units an activation energy may be written in.
+struct EnergyUnit {
+  const char* name;
+  double joules;  // joules per mole in one of the unit
+};
+
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"J/mol", 1.0},
+    {"kJ/mol", 1000.0},
+    {"cal/mol", 4.184},
+    {"kcal/mol", 4184.0},
+};
+
 // The raw value of `key` in the section named by sLocal.sectionName, or nullptr.
 const char* lookUp(IniText ini, const char* key) {
   const char* text = nullptr;
   if (Ini_GetPointerToRawString(ini, sLocal.sectionName, key, &text) != 1) return nullptr;
   return text;
+}
+
+// `text` from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The joules per mole in one `unit` (in any letter case), or 0 when the unit is not known.
+double joulesPerMole(std::string_view unit) {
+  for (const EnergyUnit& known : kEnergyUnits) {
+    if (equalsNoCase(unit, known.name)) return known.joules;
+  }
+  return 0.0;
 }
 
 void readGeneral(IniText ini) {
@@ -48,6 +81,22 @@
   if (name != nullptr && std::strlen(name) < sizeof langFileName) saveString(name, langFileName);
 }
 
+// Reads an activation: a bare number is in kelvin already, a number followed by one of
+// kEnergyUnits is an energy and is divided by the gas constant. False when `text` is neither,
+// or when the result is not a positive finite number; `kelvin` is then of no use.
+bool parseActivation(std::string_view text, double& kelvin) {
+  if (!parseDecimal(text, kelvin)) {
+    double energy = 0.0;
+    const std::size_t taken = leadingDecimal(text, energy);
+    if (taken == 0) return false;
+    const double joules = joulesPerMole(skipBlanks(text.substr(taken)));
+    if (joules == 0.0) return false;
+    kelvin = energy * joules / kGasConstant;
+  }
+  // Checked after the conversion, which can overflow or fall to zero.
+  return std::isfinite(kelvin) && kelvin > 0.0;
+}
+
 void readTableProcess(IniText ini) {
   // A missing or unreadable number, or an infinite one, leaves the field as it was.
   double value = 0.0;
@@ -55,13 +104,12 @@
     sLocal.defaultHigh = value;
   if (Ini_GetDouble(ini, sLocal.sectionName, "defaultLow", &value) == 1 && std::isfinite(value))
     sLocal.defaultLow = value;
-  // Only a positive decimal number is an activation; anything else gives the usual one.
+  // Only a positive decimal number, in kelvin or with an energy unit ("75 kJ/mol"), is an
+  // activation; anything else gives the usual one.
   const char* text = lookUp(ini, "MKT Activation");
   double activation = 0.0;
   sLocal.mktActivation =
-      text != nullptr && parseDecimal(text, activation) && std::isfinite(activation) && activation > 0.0
-          ? activation
-          : kDefaultMktActivation;
+      text != nullptr && parseActivation(text, activation) ? activation : kDefaultMktActivation;
 }
 
 }  // namespace
